dir_free_kb can report the free space of the wrong drive. A path starting with "@:" gets the current drive's figure, although "@" names no drive. The lower-case letters also depend on the process's locale, so "i:" may not be recognised as drive I. The file dialogs show this number, and a plausible figure for a drive that does not exist misleads whoever is choosing where to save.

A prefix before the colon should count as a drive only when it is a letter A to Z in either case, whatever the locale. Any other character there should give 0. Paths without a drive prefix should still give the current drive.

dir_free_kb works out a drive number from the first two characters of the path and passes it to drive_free_bytes. The number starts at 0, which drive_free_bytes takes as the current drive. If the second character is a colon, the number becomes the upper-cased first character minus 64, so that "A" gives 1. A negative number or a refusal from drive_free_bytes makes the function return 0.0.

The fault is that 0 has two meanings here. It is the deliberate default for a path without a prefix, and it is also what the subtraction gives for "@", whose code is exactly 64. The guard in front of drive_free_bytes only tests for drive < 0, so it cannot tell these two cases apart.

For "@:\" the present lines compute 64 - 64 = 0, the guard lets it through, and drive_free_bytes(0, &bytes) succeeds whenever the current drive is usable. The caller then gets the current drive's free kilobytes for a drive that does not exist. A neighbouring mistake such as "2:\" gives 50 - 64 = -14 and correctly ends in 0.0, so the result depends on where the wrong character sits in the character table.

Characters above "Z" take another route. "[:\" gives 91 - 64 = 27, which is not negative, so the present code asks drive_free_bytes about drive 27. That function answers 1 for an invalid drive, so the result should already be 0.0, but only because the callee does the range check. I would rather have the prefix judged in one place, where the rule can be stated as "a letter or nothing".

The second weakness is std::toupper, which follows the C locale of the process. A locale is free to leave "i" unchanged, as a Turkish one may do when the capital does not fit in a single byte. Then "i:\" gives 105 - 64 = 41 instead of 9, and a mapped drive I shows no free space. Whether the program ever sets such a locale still has to be checked, but DOS drive letters are plain ASCII and should not depend on it.

The smallest repair would be to change the guard to drive <= 0. That is wrong, because it would also refuse the legitimate 0 of a path such as "\", and such a path must keep reporting the current drive. Testing for "@" alone would fix the one input but leave the arithmetic as the definition of a drive letter, and it would do nothing about the locale.

So I separate the two questions. dir_path_drive decides whether the path has a prefix at all, and dir_letter_drive decides whether the character before the colon is a letter. The first returns dir_drive_current, which is 0, when there is no prefix. The second returns 1 to 26 for a letter and dir_drive_none, which is -1, for anything else. The refused case therefore has a value that no letter and no missing prefix can produce.

With that, "@:\" fails both range comparisons in dir_letter_drive, comes back as dir_drive_none, and dir_free_kb returns 0.0 without calling drive_free_bytes. "[:\" takes the same route. "t:\" gives 't' - 'a' + 1 = 20, the same as "T:\", and "i:\" gives 9 in every locale. "\" has a terminator as its second character, so it still reaches drive_free_bytes with 0.

The short inputs need care because the helper reads path[1]. An empty path is caught by the test of path[0] before path[1] is looked at, just as the present condition does it. A one-character path has its terminator at path[1], which is not a colon, so it counts as having no prefix. A bare "C:" is still drive 3, since nothing after the colon is examined.

Bytes of 80h and above need no cast any more. Where char is signed they are negative, where it is unsigned they lie above "z", and in both cases they fall outside the two letter ranges. The present code needs the unsigned char cast only because std::toupper requires it. That call is probably the sole reason for including cctype, so the include goes with it.

Both helpers and the two constants belong in the unnamed namespace, next to dir_take, because no other file has a use for them. The signature of dir_free_kb and the way it scales bytes to kilobytes stay as they are. The directory scan and the file selector both store its result in rec.free_kb, and neither has to change. A drive letter that is valid but not mapped still goes to drive_free_bytes and is refused there, which keeps the knowledge of the drive table out of this function.

The present tests already cover "T:\", "t:\", the unmapped "Q:\" and "\", and all four should keep their results. A new test should expect 0.0 for "@:\" while the current drive has free space, since that is the input whose answer changes. Expecting 0.0 for "[:\" and "2:\" as well would pin down both sides of the letter range. The locale case is harder to test, because it relies on a suitable locale being installed, so I would leave it to the plain range comparisons.

@@ -2,7 +2,6 @@
 #include "files/dir.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "drivers/ui.h"
@@ -43,6 +42,25 @@
     dir_fill_entry(buffer, slot);
     ++count;
     return 0;
+}
+
+// Drive numbers that stand for no letter: a path without "X:" means the current drive, and
+// an "X:" whose X is no letter names no drive at all.
+constexpr int16_t dir_drive_current = 0;
+constexpr int16_t dir_drive_none = -1;
+
+// The drive a letter names (1 = A:), in either case. Compared as plain ASCII, so that the
+// locale has no say in what a drive letter is.
+int16_t dir_letter_drive(char c) {
+    if (c >= 'A' && c <= 'Z') return int16_t(c - 'A' + 1);
+    if (c >= 'a' && c <= 'z') return int16_t(c - 'a' + 1);
+    return dir_drive_none;
+}
+
+// The drive a path is on, by its first two characters only.
+int16_t dir_path_drive(const char* path) {
+    if (path[0] == '\0' || path[1] != ':') return dir_drive_current;
+    return dir_letter_drive(path[0]);
 }
 
 }  // namespace
@@ -95,11 +113,11 @@
 }
 
 double dir_free_kb(const char* path) {
-    int16_t drive = 0;
-    if (path[0] != '\0' && path[1] == ':')
-        drive = int16_t(std::toupper((unsigned char)path[0]) - 64);
+    const int16_t drive = dir_path_drive(path);
+    // A prefix that is no drive letter must not pass for the current drive.
+    if (drive == dir_drive_none) return 0.0;
     int64_t bytes = 0;
     // A drive the system refuses has no free space to offer.
-    if (drive < 0 || drive_free_bytes(drive, &bytes) != 0) return 0.0;
+    if (drive_free_bytes(drive, &bytes) != 0) return 0.0;
     return double(bytes) / 1024.0;
 }
